The ASC reader takes a comment only when it fills the whole line, although the format's comments run from ';' to the end of their line. A comment after a quoted name ends up inside the name, together with the closing quote. A comment set off by a blank after the latitude makes the line count as skipped, so its POI is lost. Both kinds of comment should be left out and the POI read normally. A ';' inside a properly quoted name, or in a name without quotes, must stay, and written records must still read back unchanged.

The header describes ASC comments as running from ';' to the end of their line, but the loop in ForEachAscRecord only tests `line.startsWith(';')` on the trimmed line. A comment that shares its line with a POI therefore goes to ParseLine and NameBytes as if it were data. Neither of them looks for a ';', so the two places where such a comment can stand fail in different ways.

The first place is after a quoted name. NameBytes drops the opening quote and then removes a closing quote only if it is the last byte of the field. With `4.9,52.3,"A" ; north gate` the field ends in `e`, so nothing is chopped and the name becomes `A" ; north gate`. The POI is kept, but its name carries a stray quote and somebody's remark, and a conversion to another format passes both on.

The second place is after the latitude, when the line has no name. For `4.9,52.3 ; north, gate` the second comma lies inside the comment, so the latitude text is `52.3 ; north` and the name is `gate`. CoordinateNumber should find no number in that latitude, so ParseLine returns false and the line goes into `skipped`. Here the POI is lost altogether, although both of its coordinates are perfectly good.

The obvious shortcut is to cut every line at its first ';' before splitting it. That is wrong for this format, because a quoted name may hold a ';' of its own: `"Bar; Grill"` would become `Bar`. It would also change names without quotes, where nothing tells a comment from a part of the name. I leave those as they stand, so `4.9,52.3,A ; B` still gives `A ; B`.

For a quoted name the quotes decide. A quote that belongs to the name is doubled, so a single quote followed by a ';', with or without blanks between them, is the closing quote before a comment. I put that search in a small function, QuoteBeforeComment, which steps over doubled quotes in pairs and returns the position of the first single quote that has a ';' after it. NameBytes cuts the field there. With the first example the text after the opening quote is `A" ; north gate`, the function returns 1, and the name becomes `A`.

When the function finds no such quote, NameBytes does exactly what it does today. This matters for files that are less strict than the format. `"Cafe "X" Bar"` has single quotes inside, but none of them is followed by a ';', so only the last one is removed and the name stays `Cafe "X" Bar`. A name whose closing quote is missing, such as `"A ; b`, still keeps everything after its opening quote. An empty name with a comment, `"" ; note`, gives an empty name.

There is one reading that I change knowingly. `"A" ; see "B"` ends in a quote, so today its name is `A" ; see "B`; from now on it is `A`. Under the doubling rule that is the correct reading, because a name that really held those quotes would have them doubled. A careless file that writes `"Bar "X"; Grill"` loses the end of that name. I accept this, since the bytes are the same as those of a name with a comment, and the format's own rule has to settle the matter.

After the latitude I am more careful. A number holds no ';', so it is tempting to treat any ';' there as the start of a comment. But consider `4,9;52,3`, a line with decimal commas and ';' between its fields. Its text between the two commas is `9;52`, which is no number today. If I cut at the ';', the line would turn into a POI at longitude 4 and latitude 9, and a file in the wrong format would silently yield invented places.

For that reason a ';' in the latitude text starts a comment only when a blank stands directly before it. `4,9;52,3` and `4,9; 52,3` stay skipped, while `4.9,52.3 ; north, gate` gives latitude `52.3`. The name has to be emptied at the same time, because the comma that seemed to begin it belongs to the comment. A line written as `4,9 ; 52,3` would now pass, but a blank before the separator is an unusual way to write such a file.

The name is searched in NameBytes rather than in ParseLine because of the `wanted` filter. ForEachAscRecord asks it about the coordinates first and unquotes a name only if the record is kept, so a search near a point does not pay for scanning the other names. The scan itself stays linear: the blanks after one quote end before the next quote, so no byte is examined over and over. It also works on raw bytes, which is safe because `"` and ';' are single ASCII bytes both in UTF-8 and in Windows-1252. Cutting before decoding helps as well: in a file without the mark, DecodeFileText then judges the name's bytes alone, without a comment that may be in another encoding.

The writer needs no new behaviour. AppendAscRecord doubles every quote of the name, so a name `A" ; B` is written as `"A"" ; B"`. The reader steps over the pair, finds only the last quote single, and returns the name whole. I note this beside the line that does the doubling, because the reader now depends on it more than before.

What a caller notices is that such names come out clean, and that lines with a comment after the latitude are counted as POIs rather than as skipped, which can also move `firstSkipped`. Tests should pin down `"A" ; note` and `"A";note`, a comment that itself holds quotes, and a ';' inside a quoted name. They should also cover the latitude comment with a comma in it, `4,9;52,3` still being skipped, an unquoted name with ';', and `A" ; B` surviving a write and a read. Running a few of these through tiny blocks is cheap, although the search sees whole lines unless `more()` gives up inside one, as it does past the longest record.

@@ -2,8 +2,9 @@
  * Reads and writes ASC POI lines over a BlockReader. ForEachAscRecord takes each whole line,
  * reading more blocks until a newline or the end. It trims the line, passes over blank and ';'
  * lines, and splits the rest with ParseLine into views. NameBytes then unquotes the name, which is
- * decoded by whether the file starts with the mark. AppendAscRecord writes the same form back, one
- * CRLF line a record.
+ * decoded by whether the file starts with the mark. A comment may also follow a POI on its line:
+ * ParseLine leaves it out after the latitude, NameBytes after a quoted name. AppendAscRecord writes
+ * the same form back, one CRLF line a record.
  */
 #include "files/asc_format.h"
 
@@ -27,14 +28,40 @@
     return v;
 }
 
+// Where the quote stands that closes a name before a comment: the first quote that is not doubled
+// and has a ';' after it, with or without blanks between them. -1 when there is none. `text` is
+// what follows the opening quote.
+qsizetype QuoteBeforeComment(QByteArrayView text)
+{
+    for (qsizetype i = text.indexOf('"'); i >= 0; i = text.indexOf('"', i + 1)) {
+        // A doubled quote belongs to the name: both halves are stepped over.
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < text.size() && IsBlank(text[next]))
+            ++next;
+        if (next < text.size() && text[next] == ';')
+            return i;
+        // Any other single quote is one that the file forgot to double.
+    }
+    return -1;
+}
+
 // The name's bytes: between its quotes with doubled quotes made single, or as
 // it stands when it has none (a name whose closing quote is missing keeps what follows its opening one).
+// A comment after the closing quote is left out: `"A" ; note` gives `A`. Without quotes a ';' may be
+// part of the name, so it stays.
 QByteArray NameBytes(QByteArrayView field)
 {
     if (!field.startsWith('"'))
         return field.toByteArray();
     field = field.sliced(1);
-    if (field.endsWith('"'))
+    const qsizetype closing = QuoteBeforeComment(field);
+    if (closing >= 0)
+        field = field.first(closing);
+    else if (field.endsWith('"'))
         field.chop(1);
     return field.toByteArray().replace("\"\"", "\"");
 }
@@ -45,12 +72,22 @@
     const qsizetype first = line.indexOf(',');
     if (first < 0)
         return false;
-    // With one comma, the latitude runs to the line's end and the name is empty; commas past the
-    // second stay in the name, so `4.9,52.3,A, B` gives the name `A, B`.
+    // With one comma, the latitude runs to the line's end or its comment and the name is empty;
+    // commas past the second stay in the name, so `4.9,52.3,A, B` gives the name `A, B`.
     const qsizetype second = line.indexOf(',', first + 1);
+    QByteArrayView latitude = second < 0 ? line.sliced(first + 1) : line.sliced(first + 1, second - first - 1);
+    QByteArrayView rest = second < 0 ? QByteArrayView() : line.sliced(second + 1);
+    // A ';' after a blank starts a comment here, and a second comma is then part of that comment:
+    // `4.9,52.3 ; north, gate` has no name. Without the blank it starts none, so that `4,9;52,3`
+    // (decimal commas, ';' between the fields) stays no POI instead of giving a wrong one.
+    const qsizetype comment = latitude.indexOf(';');
+    if (comment > 0 && IsBlank(latitude[comment - 1])) {
+        latitude = latitude.first(comment);
+        rest = QByteArrayView();
+    }
     *lon = Trimmed(line.first(first));
-    *lat = Trimmed(second < 0 ? line.sliced(first + 1) : line.sliced(first + 1, second - first - 1));
-    *name = second < 0 ? QByteArrayView() : Trimmed(line.sliced(second + 1));
+    *lat = Trimmed(latitude);
+    *name = Trimmed(rest);
     return CoordinateNumber(*lon) && CoordinateNumber(*lat);
 }
 
@@ -83,7 +120,7 @@
         line = Trimmed(line);
         if (!line.isEmpty() && !line.startsWith(';')) {
             // Only lines that are neither blank nor comments are counted, so firstSkipped numbers
-            // as the header says.
+            // as the header says. A POI line with a comment after it is counted like any other.
             ++number;
             QByteArrayView lon, lat, name;
             if (!ParseLine(line, &lon, &lat, &name)) {
@@ -95,6 +132,8 @@
                     PoiRecord r;
                     r.lat = lat.toByteArray();
                     r.lon = lon.toByteArray();
+                    // The comment is gone before decoding, so its bytes have no say in how the
+                    // name is read.
                     const QByteArray bytes = NameBytes(name);
                     r.name = marked ? DecodeUtf8(bytes) : DecodeFileText(bytes);
                     visit(std::move(r));
@@ -118,6 +157,8 @@
     QString name = JoinedName(record);
     // CRLF is replaced first, so it becomes one space rather than two.
     name.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    // Every quote of the name is doubled, so a name such as `A" ; B` is read back whole: only a
+    // single quote before a ';' ends a name.
     out += lon + ',' + lat + ",\"" + TextBytes(name).replace("\"", "\"\"") + "\"\r\n";
     return true;
 }
